The document tests can pick up the configuration of whoever runs them. A fresh document is expected to have metres, the compact report and the other defaults, but a settings file in the user's own configuration folder can change those values and fail the test on a correct program. The document tests should give the same result whatever the user has saved there, and the start-up test should cover the report flags and the analysis switch too.

SetUp enters a fresh temporary folder and then calls CQUARLODoc::create(prompts), whose second argument defaults to loadSettings(). The comment there says that the configuration file is looked for in the current directory, but that is only the first half of the rule. When the current directory has no quarloConfig.ini, the settings code reads the per-user folder under XDG_CONFIG_HOME, or under ~/.config when that variable gives no place. The temporary folder starts empty, so the second half is exactly what applies to a fresh fixture, and it leads out of the test folder into the user's real settings.

StartsEmptyWithItsDefaults shows the effect. Suppose the user's own file has LengthUnit=2 under [PARA]. The document is then created with lengthUnit 2, and EXPECT_EQ(doc->lengthUnit, 0) fails although the program does what it should. With XDG_CONFIG_HOME pointing at a folder inside the test folder that does not exist, neither place has a file, so lengthUnit is 0 and the check passes. On a machine without a per-user file, the values are the same before and after.

I could pass Settings{} to create instead, which would make the defaults certain. But then the start-up test would no longer go through loadSettings(), and the defaults it uses when there is no file are part of what this test should pin down. Redirecting the environment variable keeps the ordinary creation path. It also covers any other document that a test creates with the default argument. I choose XDG_CONFIG_HOME rather than HOME because it is consulted first, so changing HOME alone would do nothing for a user who has XDG_CONFIG_HOME set.

The variable belongs to the whole process, so TearDown has to put it back for tests that do not use this fixture. An unset variable and an empty one are different states, which is why I keep the earlier value in a std::optional<std::string> and call unsetenv when there was none. The replacement path is only named and never created, so tests that list the entries of the test folder find nothing extra in it. If setenv fails, the ASSERT_EQ stops SetUp before a document is created from the wrong settings. It remains to be checked whether the test program's start-up code already sets this variable; if it does, the fixture simply overrides it for the length of a test and restores it.

Once the settings are isolated, the start-up test can say more. Today it checks lengthUnit and reportCompact, but none of the other seven report flags and not analysisSwitch. ReportFlags declares all its flags as 1 and Settings declares analysisSwitch as 0, so a fresh document should show those values when no file exists. With the new checks, a wrong fallback for, say, reportGrid fails here, whereas the present checks would let it pass. The comment above the test has to describe this wider set of defaults as well.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +36,21 @@
     TempDir dir;
     ScriptedPrompts prompts;
     std::unique_ptr<CQUARLODoc> doc;
+    std::optional<std::string> previousConfigHome;  // XDG_CONFIG_HOME before the test, if it was set
 
     void SetUp() override {
-        dir.enter();  // the configuration file is looked for in the current directory
+        // The configuration file is looked for in the current directory, then in the per-user
+        // folder. Both are kept inside the test folder, so that the settings of whoever runs the
+        // tests are not read. The per-user one is only named, not created.
+        dir.enter();
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previousConfigHome = value;
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (dir.path() + "/user-config").c_str(), 1), 0);
         doc = CQUARLODoc::create(prompts);
+    }
+
+    void TearDown() override {
+        if (previousConfigHome) ::setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
     }
 
     // Writes the built file under `name` in the test folder and returns its full path.
@@ -50,12 +63,20 @@
 
 }  // namespace
 
-// A fresh document has no traces, the compact report on, and the empty captions: graph text 6 and
-// bracketed title text 141.
+// A fresh document without a configuration file has no traces, every report flag on, the analysis
+// switch off, and the empty captions: graph text 6 and bracketed title text 141.
 TEST_F(DocumentTest, StartsEmptyWithItsDefaults) {
     EXPECT_EQ(doc->openCount, 0);
     EXPECT_EQ(doc->currentSlot, 0);
     EXPECT_EQ(doc->lengthUnit, 0);
+    EXPECT_EQ(doc->analysisSwitch, 0);
+    EXPECT_EQ(doc->report.reportFileInfo, 1);
+    EXPECT_EQ(doc->report.reportTraceInfo, 1);
+    EXPECT_EQ(doc->report.reportTrace, 1);
+    EXPECT_EQ(doc->report.reportMarker, 1);
+    EXPECT_EQ(doc->report.reportMarkerInfo, 1);
+    EXPECT_EQ(doc->report.reportGrid, 1);
+    EXPECT_EQ(doc->report.reportEvent, 1);
     EXPECT_EQ(doc->report.reportCompact, 1);
     EXPECT_EQ(doc->graphCaption, textOf(6));
     EXPECT_EQ(doc->title, bracketed(textOf(141)));
